The tag check and the on-disk index check in the crash tests are meant to return what is wrong as text. If one table cannot be opened, an exception escapes instead and the findings about the other tables are lost. Report that table as a problem and still check the rest.

`tagProblems` and `indexFileProblems` both build a `problems` string, and the crash tests compare each result with the empty string. That only works if the string reaches the caller. In `tagProblems` the loop runs over `openAll(dir, s)`, so every table must open before the first tag is looked at, and one `dbf::Error` ends the function with nothing checked. In the second loop of `indexFileProblems`, `Table::open` runs outside any handler, so an error there discards whatever `problems` already holds.

Take a scenario that lists two tables, where the second is damaged and `Table::open` throws "bad header" for it. At present `tagProblems` throws, and a wrong walk order in the first table's tag is never mentioned. With the change, the first table's tags are compared as usual, and the result also contains the second table's path followed by ": bad header; ". In `indexFileProblems`, if the first table's index disagrees and opening the second fails, the disagreement is lost today. Afterwards the returned text holds both.

I could put the handler inside `openAll`, but the crash tests also call it to get the tables they work on, and a silently shorter list would shift the positions in the result. So `tagProblems` opens its tables one by one from `s.tables` and moves on to the next after a failure. In `indexFileProblems` the handler covers both the open and the comparison, since they form one expression. I catch only `dbf::Error`, which is the engine's own failure type; anything else is a fault in the test code and should still escape.

One side effect is that `tagProblems` no longer holds all tables open at once: each is closed before the next opens. The check handles one table at a time, so this should not matter, but the comment beside `setActiveTag` credits `openAll` and has to be reworded. When every table opens, the returned text is the same as before. A test could damage one table's header and expect both functions to return text naming that table instead of throwing.

@@ -255,7 +255,16 @@
 // order.
 std::string tagProblems(const QString& dir, const Scenario& s) {
     std::string problems;
-    for (const auto& t : openAll(dir, s)) {
+    for (const char* file : s.tables) {
+        // A table that does not open is a problem of its own and must not hide those of the others.
+        const QString path = at(dir, file);
+        std::unique_ptr<Table> t;
+        try {
+            t = Table::open(path);
+        } catch (const dbf::Error& e) {
+            problems += path.toStdString() + ": " + e.message().toStdString() + "; ";
+            continue;
+        }
         for (const auto& tag : t->tags()) {
             const dbf::KeyExpression* expr = t->tagExpression(tag.name);
             // sortKey fills a buffer of exactly this fixed length.
@@ -270,7 +279,7 @@
             }
             std::sort(expected.begin(), expected.end());
             std::vector<uint32_t> walked;
-            // Changing the active tag only affects these tables, which openAll opened just for
+            // Changing the active tag only affects this table object, which was opened just for
             // this check.
             t->setActiveTag(tag.name);
             for (t->first(); !t->eof(); t->next())
@@ -314,9 +323,13 @@
     for (const OnDisk& d : files) {
         // Tables open only here, after every index file has been read into memory, so a mend made
         // by an open cannot hide a stale file.
-        const std::string disagreement = testsupport::indexFileDisagreement(*Table::open(d.table), d.tags);
-        if (!disagreement.empty())
-            problems += d.table.toStdString() + ": " + disagreement;
+        try {
+            const std::string disagreement = testsupport::indexFileDisagreement(*Table::open(d.table), d.tags);
+            if (!disagreement.empty())
+                problems += d.table.toStdString() + ": " + disagreement;
+        } catch (const dbf::Error& e) {
+            problems += d.table.toStdString() + ": " + e.message().toStdString() + "; ";
+        }
     }
     return problems;
 }
